Once a screen reader has met a panel or a chart, it goes on hearing the caption or title that the control had at that moment. A panel whose caption changes while the program runs is then announced by text that is no longer on the screen. A speed button without a caption is announced with no name at all, although the other controls fall back to their object name. The accessible name of each toolkit control should be the text it shows when the client asks, or its object name while it shows none. Roles, states and actions should stay as they are.

The factory makes one interface per control, and the interfaces arrive at a name in three different ways. SpeedButtonInterface and RadioInterface read the control inside text(), each through its own static_cast of widget(). NamedInterface, which serves charts, panels, bevels and images, takes a QString in its constructor, stores it in m_name and returns that. The factory computes the string when it constructs the interface, from p->Caption() for a panel and from the joined titleText() for a chart.

That stored string is the cause of the stale name. Qt's accessibility framework asks the factory about an object once, caches the interface and returns the same one until the object is destroyed. Whatever m_name holds at the first query is therefore the answer for the rest of the control's life. TPanel has a public setCaption, so a caption really can change while the window is open, and nothing in NamedInterface looks at the control again except to fetch the object name when m_name is empty.

Take a panel with the object name Panel1 and the caption "Ready". The first query for QAccessible::Name returns "Ready" under both the present and the planned code. After setCaption("Busy") the present code still returns "Ready", because m_name was filled before the change; the planned code calls Caption() again and returns "Busy". If the caption is then set to an empty string, the present code still says "Ready", while the planned code returns "Panel1".

The reverse order goes wrong too. If a client asks about the panel before it has a caption, m_name is empty, and the present code answers with the object name. It keeps doing so after the caption is set to "Total", because the empty string is what was stored. Reading the caption at the query gives "Total" from then on. Charts have the same weakness if their interface is created before the title reaches them, although TChart offers no public title setter comparable to setCaption, so panels are where it matters most.

The second problem is the fallback. RadioInterface and NamedInterface both return widget()->objectName() when there is no text, but SpeedButtonInterface returns Caption() as it is. A speed button with the object name SpeedButton1 and no caption has an empty accessible name today, so a screen reader has only the role to announce. With the shared rule its name becomes "SpeedButton1". This is a visible change for clients, and it is a wanted one. A speed button that has a caption reports the same name as before.

Both problems come from the naming rule being written three times with small differences, so I want it in one place. NamedInterface already is a QAccessibleWidget with a role and a name, which makes it the natural base for the two button interfaces. I move it above them and let it own the only text() override. SpeedButtonInterface and RadioInterface then keep just what is special to them: the state of both, and the press action of the radio button.

Instead of a string, the constructor takes a std::function<QString()> that returns the text the control shows. The factory passes a small lambda for panels and charts, and the two button classes pass one from their own constructors. The alternative is a virtual function that each kind overrides, but that needs a new class for the chart and another for the panel, each containing a constructor and one line of real content. Another alternative is to keep m_name and refresh it whenever a caption changes, but that would make every control that sets text responsible for its accessibility interface. Asking the control at the moment of the query has nothing to keep in step.

The lambdas capture the control as a raw pointer, so its lifetime deserves a thought. Qt drops a cached interface when its object is destroyed, and the present text() functions of the buttons already dereference widget() on the same assumption. The captured pointer therefore adds no new requirement. The calls themselves are cheap: they return a QString or join a title's few lines, and only when a client asks for the name.

Bevels and images have no text of their own. Today the factory hands them an empty QString(), which always leads to the object name. I give the function a default of none, and text() treats a missing function as empty text, so these two kinds keep exactly the name they have now. The check is necessary, because calling an empty std::function throws std::bad_function_call.

Only QAccessible::Name is affected. For any other value of QAccessible::Text the base passes the question to QAccessibleWidget::text(), as all three classes do now. The emptiness test stays isEmpty(), and the chart title is still joined with a single space, so a chart titled "Sales" and "2024" on two lines is named "Sales 2024" as before. The state() functions call QAccessibleWidget::state() explicitly, and that remains valid with NamedInterface in between. The file comment says that an interface fixes the control's name, which becomes untrue, so it needs rewording.

This covers what a client hears when it asks. Whether a client is also told that a name has changed depends on an accessibility event sent where the caption is set. That belongs to the control and not to the interface, and it still has to be checked separately. Such an event would be of little use with the present code anyway, since a client that followed it up would get the old name back.

A test should obtain the interface of a panel through QAccessible::queryAccessibleInterface, read its name, call setCaption, and read the name again from that same interface pointer; fetching a fresh interface outside the cache would hide the fault. It should go on to clear the caption and expect the object name. A speed button without a caption should give its object name, and one with a caption should give the caption. A radio button with and without text, a bevel and an image should confirm that their names stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Supplies Qt's accessibility framework with interfaces for the toolkit's own controls. Once
  * install registers the factory, Qt asks it about each object. The factory matches the object
- * against the known classes by dynamic_cast and wraps it in an interface that fixes its role and
+ * against the known classes by dynamic_cast and wraps it in an interface that gives its role and
  * name, or returns nullptr so Qt uses another interface. Speed buttons report their caption and
  * pressed state, and radio buttons their checked state and a press action. Charts, panels, bevels
- * and images report a fixed role with a name.
+ * and images report a fixed role with a name. Every name is read from the control when a client
+ * asks for it: the text the control shows then, or its object name while it shows none.
  */
 #include "Accessibility.h"
 
@@ -17,21 +18,44 @@
 
 #include <QAccessibleWidget>
 
+#include <functional>
+#include <utility>
+
 namespace accessibility {
 
 namespace {
 
-class SpeedButtonInterface : public QAccessibleWidget {
+// The one rule for the name of every control here. Qt keeps an interface for as long as its
+// object lives, while a caption can change at any time, so the interface holds how to read the
+// control's text rather than the text itself, and reads it at each query.
+class NamedInterface : public QAccessibleWidget {
 public:
-    explicit SpeedButtonInterface(TSpeedButton* b)
-        : QAccessibleWidget(b, QAccessible::Button)
+    using ShownText = std::function<QString()>;
+
+    // A control with no text of its own (a bevel, an image) goes without shownText.
+    NamedInterface(QWidget* w, QAccessible::Role role, ShownText shownText = {})
+        : QAccessibleWidget(w, role)
+        , m_shownText(std::move(shownText))
     {
     }
     QString text(QAccessible::Text t) const override
     {
-        if (t == QAccessible::Name)
-            return static_cast<TSpeedButton*>(widget())->Caption();
-        return QAccessibleWidget::text(t);
+        if (t != QAccessible::Name)
+            return QAccessibleWidget::text(t);
+        const QString shown = m_shownText ? m_shownText() : QString();
+        // A control that shows no text is named by its object name instead.
+        return shown.isEmpty() ? widget()->objectName() : shown;
+    }
+
+private:
+    ShownText m_shownText;
+};
+
+class SpeedButtonInterface : public NamedInterface {
+public:
+    explicit SpeedButtonInterface(TSpeedButton* b)
+        : NamedInterface(b, QAccessible::Button, [b] { return b->Caption(); })
+    {
     }
     QAccessible::State state() const override
     {
@@ -45,20 +69,11 @@
 
 // Qt reports a radio button outside an exclusive group as a check box; ours are one group by
 // their parent, so say what they are.
-class RadioInterface : public QAccessibleWidget {
+class RadioInterface : public NamedInterface {
 public:
     explicit RadioInterface(TRadioButton* r)
-        : QAccessibleWidget(r, QAccessible::RadioButton)
+        : NamedInterface(r, QAccessible::RadioButton, [r] { return r->text(); })
     {
-    }
-    QString text(QAccessible::Text t) const override
-    {
-        if (t == QAccessible::Name) {
-            const QString caption = static_cast<TRadioButton*>(widget())->text();
-            // A radio button with no caption is named by its object name instead.
-            return caption.isEmpty() ? widget()->objectName() : caption;
-        }
-        return QAccessibleWidget::text(t);
     }
     QAccessible::State state() const override
     {
@@ -79,24 +94,6 @@
     }
 };
 
-class NamedInterface : public QAccessibleWidget {
-public:
-    NamedInterface(QWidget* w, QAccessible::Role role, QString name)
-        : QAccessibleWidget(w, role)
-        , m_name(std::move(name))
-    {
-    }
-    QString text(QAccessible::Text t) const override
-    {
-        if (t == QAccessible::Name)
-            return m_name.isEmpty() ? widget()->objectName() : m_name;
-        return QAccessibleWidget::text(t);
-    }
-
-private:
-    QString m_name;
-};
-
 QAccessibleInterface* factory(const QString&, QObject* object)
 {
     // Returning nullptr leaves the object to Qt's other interfaces.
@@ -107,13 +104,14 @@
     if (auto* r = dynamic_cast<TRadioButton*>(object))
         return new RadioInterface(r);
     if (auto* c = dynamic_cast<TChart*>(object))
-        return new NamedInterface(c, QAccessible::Chart, c->titleText().join(QLatin1Char(' ')));
+        return new NamedInterface(c, QAccessible::Chart,
+                                  [c] { return c->titleText().join(QLatin1Char(' ')); });
     if (auto* p = dynamic_cast<TPanel*>(object))
-        return new NamedInterface(p, QAccessible::Pane, p->Caption());
+        return new NamedInterface(p, QAccessible::Pane, [p] { return p->Caption(); });
     if (auto* b = dynamic_cast<TBevel*>(object))
-        return new NamedInterface(b, QAccessible::Separator, QString());
+        return new NamedInterface(b, QAccessible::Separator);
     if (auto* i = dynamic_cast<TImage*>(object))
-        return new NamedInterface(i, QAccessible::Graphic, QString());
+        return new NamedInterface(i, QAccessible::Graphic);
     return nullptr;
 }
 
